In the malformed-request test of the rights helper, every case is two separate statements: one sends the request, the next checks the refusal. If the send fails, nothing names the case. The two send methods of `RawHelper` also repeat the same length comparison. Make each case a single step that names itself when sending fails, with the same requests and expected refusals. A failed send may then end only its own case.

`RawHelper` has two ways to send. `send` passes a `RequestBytes` and an optional descriptor to `sendMessage` and compares the result with `sizeof request`. `sendBytes` does the same for a pointer and a size, but takes no descriptor. In the test, the `expectRefusal` lambda only receives and checks, so each of the six malformed requests needs its own `ASSERT_TRUE` around a send, followed by a matching `expectRefusal`. Nothing ties the two statements together, and the `what` text reaches only the second one.

A malformed request is really bytes, a size and sometimes a descriptor, so I let `sendBytes` take an optional descriptor that defaults to -1, and `send` becomes a call to it. `sendMessage` already treats -1 as no descriptor, so existing calls to either method send what they send today. `expectRefusal` can then take the bytes, the size, the check, the text and an optional descriptor, and do the sending itself. I considered a table of cases with a loop, but the comments explaining the short, empty and descriptor cases sit better next to their calls, and the requests have different types. Passing the already computed send result into the lambda would be shorter, but it would leave the choice between `send` and `sendBytes` at every call.

Two inputs show that the exchange stays the same. For `shortRequest`, the present lines send eight bytes through `sendBytes`, then expect a refusal with `EINVAL` and `kWrongSize`. The new call sends the same eight bytes with descriptor -1 and expects the same answer. For the descriptor case, `send` passes `ownersOf(5)` with `extra.get()` today. The new call passes the same request, `sizeof withDescriptor` and the same descriptor through `sendBytes`, and still expects `kAncillaryData`. The request needs a name there, because the lambda takes its address. If the send of `wrongKind` failed, the present assertion would show only the expression, whereas the new one also prints "kind 9".

One difference matters when something fails. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. A failed send therefore still fails the test, but the following cases now run, where today the test stops at once. The assertion on `helper.receive(refusal)` already behaves this way, so sending and receiving become consistent, and no check is skipped that runs today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove.

The empty packet needs some care: it must still go out as `nullptr` with size 0, and `sendBytes` must still count a result of 0 as success, which the comparison with `size` does. The order of the cases stays too, since each refusal is read straight after its request. No new test is needed, because the six existing cases exercise both the plain path and the descriptor path of `sendBytes`. The comment above the lambda has to say that it now sends as well.

@@ -101,11 +101,10 @@
   void closeChannel() { channel_.reset(); }
 
   bool send(const RequestBytes& request, int fd = -1) {
-    return sendMessage(channel_.get(), &request, sizeof request, fd) ==
-           static_cast<ssize_t>(sizeof request);
-  }
-  bool sendBytes(const void* bytes, size_t size) {
-    return sendMessage(channel_.get(), bytes, size) == static_cast<ssize_t>(size);
+    return sendBytes(&request, sizeof request, fd);
+  }
+  bool sendBytes(const void* bytes, size_t size, int fd = -1) {
+    return sendMessage(channel_.get(), bytes, size, fd) == static_cast<ssize_t>(size);
   }
   // The buffer is one byte larger than an answer. A longer packet therefore arrives with more than
   // kAnswerSize bytes, and parseAnswer sees its length rather than a cut-down copy. A received
@@ -200,9 +199,11 @@
   Answer answer;
   ASSERT_TRUE(helper.receive(answer));
 
-  // Each malformed request must draw a kRefusal with EINVAL and the failed check as detail. On a
-  // mismatch, the message prints the name of the check that came back.
-  auto expectRefusal = [&](RequestCheck check, const char* what) {
+  // Sends one malformed request, which must draw a kRefusal with EINVAL and the failed check as
+  // detail. On a mismatch, the message prints the name of the check that came back.
+  auto expectRefusal = [&](const void* bytes, size_t size, RequestCheck check, const char* what,
+                           int fd = -1) {
+    ASSERT_TRUE(helper.sendBytes(bytes, size, fd)) << what;
     Answer refusal;
     ASSERT_TRUE(helper.receive(refusal)) << what;
     EXPECT_EQ(refusal.kind, static_cast<uint16_t>(AnswerKind::kRefusal)) << what;
@@ -212,27 +213,23 @@
   };
   RequestBytes wrongKind = ownersOf(5);
   wrongKind.header.kind = 9;
-  ASSERT_TRUE(helper.send(wrongKind));
-  expectRefusal(RequestCheck::kUnknownKind, "kind 9");
+  expectRefusal(&wrongKind, sizeof wrongKind, RequestCheck::kUnknownKind, "kind 9");
   RequestBytes zeroCount = ownersOf(5);
   zeroCount.body[4] = 0;  // the count
-  ASSERT_TRUE(helper.send(zeroCount));
-  expectRefusal(RequestCheck::kBadCount, "count 0");
+  expectRefusal(&zeroCount, sizeof zeroCount, RequestCheck::kBadCount, "count 0");
   // Eight bytes, shorter than any request, so the size check decides before any field is read.
   uint8_t shortRequest[8] = {1, 0, 3, 0};
-  ASSERT_TRUE(helper.sendBytes(shortRequest, sizeof shortRequest));
-  expectRefusal(RequestCheck::kWrongSize, "eight bytes");
+  expectRefusal(shortRequest, sizeof shortRequest, RequestCheck::kWrongSize, "eight bytes");
   std::vector<uint8_t> longRequest(kRequestSize + 64, 0);
-  ASSERT_TRUE(helper.sendBytes(longRequest.data(), longRequest.size()));
-  expectRefusal(RequestCheck::kWrongSize, "too long");
+  expectRefusal(longRequest.data(), longRequest.size(), RequestCheck::kWrongSize, "too long");
   // A zero-length packet is still a message on a SEQPACKET socket and must be refused, not
   // ignored.
-  ASSERT_TRUE(helper.sendBytes(nullptr, 0));
-  expectRefusal(RequestCheck::kWrongSize, "empty");
+  expectRefusal(nullptr, 0, RequestCheck::kWrongSize, "empty");
   // A descriptor sent along is refused and closed, not kept by the helper.
   UniqueFd extra(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(helper.send(ownersOf(5), extra.get()));
-  expectRefusal(RequestCheck::kAncillaryData, "with a descriptor");
+  RequestBytes withDescriptor = ownersOf(5);
+  expectRefusal(&withDescriptor, sizeof withDescriptor, RequestCheck::kAncillaryData,
+                "with a descriptor", extra.get());
 
   // The capture of an address the interface does not hold, of either family.
   UniqueFd socket;
